Several font walk tests would still pass if the walk sent a call twice or sent one it should not. The order test treats a run of the same call as one, its argument checks ask only whether a line is present, and the derived-name test looks only at the first match. Make these tests notice repeated glyph, component and derived-name calls. Please also cover several kerning pairs, including pairs with the glyph behind the empty slot, and a font with no kerning. Add family names of several words, glyphs with a single Unicode value, and the calls sent before a refusal.

The tests judge a walk by the lines a RecordingReceiver collects, and the way they read those lines hides one kind of fault. Outline keeps a run of one operation as a single entry. Has returns true at the first line that matches. Neither one says how many times a call arrives, so a sender that repeats itself can satisfy both.

A concrete input shows this. Suppose the walk sends AddComponent 0 10 20 twice in a row for B. Outline still has one AddComponent entry at that place, and Has still finds the line, so the order test passes. A real receiver that builds a glyph from these calls would probably end up with the component placed twice. That is the sort of error a transfer test should stop.

The derived-name test has the same weakness in another form. Its sent lambda returns the text of the first SetName line with the wanted code and ignores any later one. If code 25 arrives once as Bold Italic and again with another text, the comparison sees only Bold Italic and passes. For a receiver that stores each name as it comes, the second text would probably win.

I want one small helper that answers the question directly: which arguments does each call of a given operation carry, in order of arrival, with nothing merged? ArgumentsOf does that by splitting each line at its first space and comparing the whole operation name. The whole-name comparison matters because AddKerningPair is the beginning of AddKerningPairByName, and a plain prefix test would mix the two. A line without arguments, such as EndFont, gives an empty string, so it can still be counted.

The other choice is to change Outline so that it no longer merges runs. Merging is useful there, though: the expected order would otherwise have to spell out every SetName and SetEncoding call, and the list would become hard to read. Outline also lives in a shared header that other tests may use. Keeping the helper local to these tests leaves both the order check and the shared receiver as they are.

In the order test I add exact lists beside the existing Has checks, which stay. With the sample font, BeginGlyph must give A 1200 65 913, B 1100 66 and C 900 67, and AddComponent must give the single entry 0 10 20. With the doubled component from above, the new comparison gets two entries where it expects one and fails. I also count EndGlyph, EndFont and FontComplete, because these have no arguments to compare and a repeat would disappear in the merged outline.

I do not write exact lists for every operation. The number of SetEncoding or LineTo calls depends on details of the sample font that this test does not state, and pinning them here would make it break for reasons unrelated to the walk. The operations I choose are those whose expected lines follow from the glyphs, the component, the gap and the background image that the test already describes.

For derived names, sent now returns all texts for a code, and the expected side is a list of one text, or an empty list where the table holds a null pointer. This keeps the old distinction between a name that is not sent and a name sent with an empty text: the first gives an empty list and the second gives a list with one empty string. If I joined the texts into one string instead, an empty text could look like no name at all, and the check would become weaker than it is today.

The table also gains three fonts that combine rules which the old rows mostly exercise separately. For the family My Font with the full name My Font Light, the style is Light and the PostScript name is MyFont-Light, so the family prefix has to be matched across its own space. For Two Words with the style Semi Bold and no full name, the result is TwoWords-SemiBold. The third family, Wow!, has an exclamation mark and a style taken from the full name, which gives Black Italic and Wow-BlackItalic.

Kerning deserves its own test. The order test asks only for the pair A with B, and that pair does not cross the empty slot. I clear the sample's kerning first, so the expected lists do not depend on what the sample happens to contain. Then I set A with B, A with C, and C with A. C is at index 3, so the index form must read 0 3 40 and 3 0 -20, while the name form reads A C 40 and C A -20.

A walk that closed the gap when numbering glyphs would send 0 2 40 and fail there. The order of the expected pairs is by left glyph and then in the order in which I set them. My partners for A are also ascending, so it should make no difference whether the glyph keeps its pairs sorted or simply appends them. Before setting any pair, the same test walks the font with its kerning cleared and expects both lists to be empty, which covers the font without kerning.

The Unicode flag needs a negative case as well. A font whose glyphs each have one value has nothing to copy, so the flag should make no difference to the BeginGlyph lines. I give A the single value 65 and walk once without the flag and once with it. Both walks must give A 1200 65, B 1100 66 and C 900 67. A walk that made a copy for the first value too would add a fourth line under the flag.

The refusal test knows the return value, the error -9 and the last line, but not what comes before that line. A sender cannot know about the refusal until ReserveGlyphs answers, so everything up to that call should equal the beginning of an accepted transfer. I walk a fresh sample font with an accepting receiver, check that it has more calls, cut its list to the same length and compare the two. This avoids a second long list of names and values written by hand.

Some of this rests on code that I take from its declarations, namely that SetKerningPair creates a pair for master 0 when none exists and that ClearUnicodes followed by AddUnicode leaves exactly one value. The Unicode test asserts the count before it walks, so a wrong assumption there fails at its cause. All the existing comparisons remain in force, and only the tests change, so nothing that a user of the library sees is different.

@@ -18,6 +18,20 @@
 
 using testing::MakeSampleFont;
 using testing::RecordingReceiver;
+
+// The arguments of every call of one operation, in order of arrival, one entry for each call.
+// Unlike Outline it merges nothing, so a call sent twice gives two entries. The whole name is
+// compared, which keeps AddKerningPair apart from AddKerningPairByName; a call without arguments
+// gives an empty string.
+std::vector<std::string> ArgumentsOf(const RecordingReceiver& receiver, const std::string& operation) {
+  std::vector<std::string> arguments;
+  for (const std::string& call : receiver.calls) {
+    const size_t space = call.find(' ');
+    if (call.substr(0, space) != operation) continue;
+    arguments.push_back(space == std::string::npos ? std::string() : call.substr(space + 1));
+  }
+  return arguments;
+}
 
 // Slot 2 is empty, so C sits at index 3, and that gap is why its index is announced before it
 // begins.
@@ -50,6 +64,18 @@
                            "SetName 20 QLMR", "SetName 27 Bold Italic", "ReserveGlyphs 4", "AnnounceGlyphIndex 3",
                            "SetBackgroundImage 16 4 0 -100 800 700"})
     EXPECT_TRUE(receiver.Has(call)) << call;
+  // Outline merges runs and Has stops at the first match, so neither notices a call sent twice in
+  // a row. These lists do.
+  EXPECT_EQ(ArgumentsOf(receiver, "ReserveGlyphs"), (std::vector<std::string>{"4"}));
+  EXPECT_EQ(ArgumentsOf(receiver, "BeginGlyph"),
+            (std::vector<std::string>{"A 1200 65 913", "B 1100 66", "C 900 67"}));
+  EXPECT_EQ(ArgumentsOf(receiver, "AddComponent"), (std::vector<std::string>{"0 10 20"}));
+  EXPECT_EQ(ArgumentsOf(receiver, "AddComponentByName"), (std::vector<std::string>{"A 10 20"}));
+  EXPECT_EQ(ArgumentsOf(receiver, "AnnounceGlyphIndex"), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(ArgumentsOf(receiver, "SetBackgroundImage"), (std::vector<std::string>{"16 4 0 -100 800 700"}));
+  EXPECT_EQ(ArgumentsOf(receiver, "EndGlyph").size(), 3u);
+  EXPECT_EQ(ArgumentsOf(receiver, "EndFont").size(), 1u);
+  EXPECT_EQ(ArgumentsOf(receiver, "FontComplete").size(), 1u);
 }
 
 TEST(FontWalk, NameCodesAndValuesComeInTheirOrder) {
@@ -89,6 +115,11 @@
       {"My Font!", nullptr, nullptr, nullptr, "MyFont"},
       {"Serif", "Serif", "Book", "Book", "Serif-Book"},
       {"Sans", "Other Name", nullptr, nullptr, "Sans"},
+      // The same rules together: a family of several words before the style, a style of several
+      // words without a full name, and an exclamation mark in front of the hyphen.
+      {"My Font", "My Font Light", nullptr, "Light", "MyFont-Light"},
+      {"Two Words", nullptr, "Semi Bold", "Semi Bold", "TwoWords-SemiBold"},
+      {"Wow!", "Wow! Black Italic", nullptr, "Black Italic", "Wow-BlackItalic"},
   };
   for (const Case& c : cases) {
     FONT font(0);
@@ -97,15 +128,20 @@
     SetString(&font.info.styleName, c.style);
     RecordingReceiver receiver;
     WalkFont(4, 0, &font, &receiver, 0, nullptr);
-    auto sent = [&](int code) -> std::string {
+    // All texts sent for the code, so that a second one is noticed as well.
+    auto sent = [&](int code) {
       // The space after the code keeps a short code from matching a longer one, such as 2 in 25.
-      std::string prefix = "SetName " + std::to_string(code) + " ";
-      for (const std::string& call : receiver.calls)
-        if (call.rfind(prefix, 0) == 0) return call.substr(prefix.size());
-      return "<none>";
+      const std::string prefix = std::to_string(code) + " ";
+      std::vector<std::string> texts;
+      for (const std::string& arguments : ArgumentsOf(receiver, "SetName"))
+        if (arguments.rfind(prefix, 0) == 0) texts.push_back(arguments.substr(prefix.size()));
+      return texts;
     };
-    EXPECT_EQ(sent(25), c.style25 ? c.style25 : "<none>") << c.family;
-    EXPECT_EQ(sent(29), c.postScript29 ? c.postScript29 : "<none>") << c.family;
+    auto expected = [](const char* text) {
+      return text ? std::vector<std::string>{text} : std::vector<std::string>{};
+    };
+    EXPECT_EQ(sent(25), expected(c.style25)) << c.family;
+    EXPECT_EQ(sent(29), expected(c.postScript29)) << c.family;
   }
 }
 
@@ -127,6 +163,47 @@
   EXPECT_STREQ(font->encoding->NameAt(65), "A");
 }
 
+// With one value for each glyph there is nothing to copy, and the flag changes no BeginGlyph.
+TEST(FontWalk, SingleUnicodeValuesMakeNoCopies) {
+  auto font = MakeSampleFont();
+  GLYPH* a = font->GetGlyph(0);
+  a->ClearUnicodes();
+  a->AddUnicode(65);
+  ASSERT_EQ(a->GetUnicodeCount(), 1);
+  RecordingReceiver plain, flagged;
+  WalkFont(4, 0, font.get(), &plain, 0, nullptr);
+  WalkFont(4, kReadNamesFromUnicode, font.get(), &flagged, 0, nullptr);
+  const std::vector<std::string> glyphs = {"A 1200 65", "B 1100 66", "C 900 67"};
+  EXPECT_EQ(ArgumentsOf(plain, "BeginGlyph"), glyphs);
+  EXPECT_EQ(ArgumentsOf(flagged, "BeginGlyph"), glyphs);
+}
+
+// Each pair goes out once by index and once by name. C keeps index 3 on either side of a pair, as
+// the empty slot before it counts.
+TEST(FontWalk, KerningPairsComeOnceInBothForms) {
+  auto font = MakeSampleFont();
+  font->ClearKerning();
+  RecordingReceiver without;
+  WalkFont(4, 0, font.get(), &without, 0, nullptr);
+  EXPECT_TRUE(ArgumentsOf(without, "AddKerningPair").empty());
+  EXPECT_TRUE(ArgumentsOf(without, "AddKerningPairByName").empty());
+
+  auto setPair = [&](int32_t left, int32_t right, int32_t value) {
+    PAIR_REQUEST request;
+    request.partner = right;
+    request.value = value;
+    font->GetGlyph(left)->SetKerningPair(request);
+  };
+  setPair(0, 1, -50);
+  setPair(0, 3, 40);
+  setPair(3, 0, -20);
+  RecordingReceiver receiver;
+  WalkFont(4, 0, font.get(), &receiver, 0, nullptr);
+  EXPECT_EQ(ArgumentsOf(receiver, "AddKerningPair"), (std::vector<std::string>{"0 1 -50", "0 3 40", "3 0 -20"}));
+  EXPECT_EQ(ArgumentsOf(receiver, "AddKerningPairByName"),
+            (std::vector<std::string>{"A B -50", "A C 40", "C A -20"}));
+}
+
 // A refusal still returns true, so a caller has to read GetError to learn of it. ReserveGlyphs is
 // the last call: no glyph, EndFont or FontComplete follows.
 TEST(FontWalk, RefusedGlyphsLeaveStatusMinusNineAndNoEnd) {
@@ -136,6 +213,13 @@
   EXPECT_TRUE(WalkFont(4, 0, font.get(), &receiver, 0, nullptr));
   EXPECT_EQ(receiver.GetError(), -9);
   EXPECT_EQ(receiver.calls.back(), "ReserveGlyphs 4");
+  // Up to the refusal the calls are those that begin an accepted transfer.
+  auto acceptedFont = MakeSampleFont();
+  RecordingReceiver accepting;
+  WalkFont(4, 0, acceptedFont.get(), &accepting, 0, nullptr);
+  ASSERT_GT(accepting.calls.size(), receiver.calls.size());
+  accepting.calls.resize(receiver.calls.size());
+  EXPECT_EQ(receiver.calls, accepting.calls);
 }
 
 // The base receiver keeps no font, so true here leaves the font with the caller, whose pointer
